The line reader tests exercise only readCp932Lines. The readers that hand on just the lines holding a marker, by path, by native path and for a generated page, have no test here, although they promise the same handling of line ends, early stop, over-long lines and files that are not regular. Please cover those promises for all three, including a file too large to be read in one go. Also check that a generated page is decoded in its own encoding, CP932 or UTF-8, and that the encoding is known before the first line arrives. The existing checks must stay.

The helper readLines calls readCp932Lines and nothing else, and the early-stop test calls that same function directly. The header declares three more entry points: two overloads of readCp932LinesHolding, one taking a QString and one taking a path already in native encoding, and readPageLinesHolding for generated pages. None of the reader tests I am changing calls any of them, so a fault in the marker search would pass this suite unnoticed.

That matters because the marked readers probably do not share all of their code with the plain one. The header says that only the matching lines are decoded, and that in a file that fits one read only the '=' signs are looked at. This suggests a separate search with at least two routes, one for small files and one for large ones. The promises are nevertheless described as "the same", so the tests should hold these readers to them directly.

I want each shared promise checked on all three readers without writing every test three times. A small table does this: each MarkedReader has a name and a function pointer with one common signature, and the lambda behind it converts the path with QFile::encodeName where the reader needs that. A loop in each test runs the table, and the name goes into the failure message. A fully parameterised suite would also work, but then the marked checks would sit apart from the plain reader's checks for the same promise.

The three can share their input because a page counts as CP932 unless its first bytes say UTF-8. None of the shared inputs begins that way, so the page reader has to give the same lines as the other two. Pages that do state UTF-8 need their own test.

The first case mixes CR LF, lone LF and lone CR in one file. Take the bytes "<p>", "<a href=1>", "<b id=x>", "<img src=2>" followed by CP932 text, an empty line, "href" and "<a href=3 src=4>". With the markers "href=" and "src=", three lines must come back. "<b id=x>" has an '=' but no marker, and "href" has no '=' at all. The last line holds both markers and has no line end, so it must arrive, and arrive once.

The same case asks for "alt=", which no line holds, and expects an empty list. It also checks that the reader reports the file as opened when the first set of markers is used. Without that, an empty result and a file that could not be opened would be easy to confuse. The Japanese text on the image line shows that a line handed on is decoded and not passed through as raw bytes.

A large file needs its own case. kMaxLineBytes is 1 << 20, and the header gives it as the most that a foreign line can make the reader hold, so a file of at least three times that size almost certainly needs several reads. The test builds numbered lines until that size is reached and adds a link after every seventh number, starting at zero. Every ordinary line has "x=1" in it, so the search meets many '=' signs that lead nowhere.

The numbers have a changing count of digits, so reads are likely to end at different places within a line. I do not assume a particular read size, since the test should survive a change to it. The expected list is built in the same loop as the bytes, and the comparison therefore catches a lost line, a repeated line and a wrong order alike.

For the early stop, the present input "1\r\n2\r\n3\r\n" gives "1" and "2", because the callback returns false on "2". It says nothing about the marked readers. The new input is "n=1", "plain", "n=2" and "n=3" with the marker "n=", and the callback returns false on "n=2". Each marked reader must pass "n=1" and "n=2", so "plain" is filtered out and "n=3" is never reached. I leave the return value unchecked there, because the header does not spell it out for a stopped read.

The test for regular files currently calls readLines and looks at opened for a folder, a missing file, a FIFO and a link to /dev/zero. It sets opened to true only once, before the folder. I move the check into a lambda that sets it to true before every reader, so the comment about starting at true holds for each call. The lambda also expects an empty list, because the header says that a refused file returns false without calling onLine.

The FIFO and the device are the cases where a marked reader could go badly wrong. A reader that opened the FIFO in the ordinary way would wait for a writer, and one that read /dev/zero would never come to an end. The page reader deserves this check in particular, since it has to look at the first bytes to find the encoding and must not open the file carelessly for that.

For the line limit, the plain case keeps its input and its expectation. The marked case puts "href=" at the start of a line that is just over the limit and "href=c" at its end. A reader that dropped only the part it had already buffered could take the tail for a new line and pass it on. Only "href=a" and "href=b", the lines on either side, may come through.

Generated pages get a section of their own, with one link written in UTF-8 and in CP932. The UTF-8 page has a byte-order mark and a charset, so it states its encoding clearly at the start, while the CP932 page states nothing. Both must give the same decoded line. I do not assert anything about the first line of the UTF-8 page, because the header does not say whether the mark is kept in the text.

The encoding must be stored before the first line is handed on, and an untouched variable could hold the right value by chance. So the callback records the value it sees, and the reads are chained: the UTF-8 read starts from the value found for CP932, and a second CP932 read starts from the value found for UTF-8. In both of these reads the variable has to change before the line arrives. The header's forward declaration of PageEncoding is enough for this, so the test needs no enumerator names and no further project header.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP932 line reader and writer and the whole-file replacement against real files in
  * temporary folders. The reader tests write raw bytes and collect what readLines passes back,
- * together with whether the file opened; the writer tests read the bytes back. The Replace suite
+ * together with whether the file opened; readMarked does the same for the readers that hand on only
+ * the lines holding a marker. The writer tests read the bytes back. The Replace suite
  * runs each case once per TemporaryFile kind. It checks that a replaced file keeps its old
  * contents when the write fails, keeps its permissions, and leaves no extra entry in the folder.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +43,45 @@
     return lines;
 }
 
+using OnLine = std::function<bool(const QString &)>;
+
+// A reader that hands on only the lines holding a marker; name tells in a failure which one it is.
+struct MarkedReader {
+    const char *name;
+    bool (*read)(const QString &path, const QList<QByteArray> &markers, const OnLine &onLine);
+};
+
+// All three must agree on a file whose first bytes do not say UTF-8, so the tests can run them on
+// the same bytes.
+const MarkedReader kMarkedReaders[] = {
+    {"by path",
+     [](const QString &path, const QList<QByteArray> &markers, const OnLine &onLine) {
+         return readCp932LinesHolding(path, markers, onLine);
+     }},
+    {"by native path",
+     [](const QString &path, const QList<QByteArray> &markers, const OnLine &onLine) {
+         return readCp932LinesHolding(QFile::encodeName(path), markers, onLine);
+     }},
+    {"page",
+     [](const QString &path, const QList<QByteArray> &markers, const OnLine &onLine) {
+         return readPageLinesHolding(QFile::encodeName(path), markers, onLine);
+     }},
+};
+
+// The same as readLines, for one marked reader and the markers it looks for.
+QStringList readMarked(const MarkedReader &reader, const QString &path,
+                       const QList<QByteArray> &markers, bool *opened = nullptr)
+{
+    QStringList lines;
+    const bool ok = reader.read(path, markers, [&](const QString &line) {
+        lines << line;
+        return true;
+    });
+    if (opened)
+        *opened = ok;
+    return lines;
+}
+
 // Raw bytes with no encoding or line-end change, so the reader tests control each byte.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -89,6 +131,46 @@
     // then "e", which is read even without an ending.
     writeBytes(path, QByteArray("a\r\nb\nc\rd\r\n\r\ne"));
     EXPECT_EQ(readLines(path), (QStringList{"a", "b", "c", "d", "", "e"}));
+}
+
+TEST(LineFile, markedReadersPassOnlyTheLinesHoldingAMarker)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.htm"));
+    // "id=x" has an '=' but is no marker, and "href" alone lacks the '='. The last line holds both
+    // markers and has no ending; it must come exactly once.
+    writeBytes(path, QByteArray("<p>\r\n<a href=1>\n<b id=x>\r<img src=2>\x8E\x9F\x82\xD6\r\n"
+                                "\r\nhref\n<a href=3 src=4>"));
+    const QStringList expected{QStringLiteral("<a href=1>"), QStringLiteral("<img src=2>次へ"),
+                               QStringLiteral("<a href=3 src=4>")};
+    for (const MarkedReader &reader : kMarkedReaders) {
+        bool opened = false;
+        EXPECT_EQ(readMarked(reader, path, {"href=", "src="}, &opened), expected) << reader.name;
+        EXPECT_TRUE(opened) << reader.name;
+        EXPECT_EQ(readMarked(reader, path, {"alt="}), QStringList()) << reader.name;
+    }
+}
+
+TEST(LineFile, markedReadersFindEveryLineOfALargeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.htm"));
+    // Far more than the reader may hold at once, so lines are cut wherever one read ends. Each
+    // plain line has an '=' of its own that belongs to no marker.
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; bytes.size() < 3 * kMaxLineBytes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "<p x=1>" + number + "</p>\r\n";
+        if (i % 7 == 0) {
+            const QByteArray link = "<a href=" + number + ">";
+            bytes += link + "\r\n";
+            expected << QString::fromLatin1(link);
+        }
+    }
+    writeBytes(path, bytes);
+    for (const MarkedReader &reader : kMarkedReaders)
+        EXPECT_EQ(readMarked(reader, path, {"href="}), expected) << reader.name;
 }
 
 TEST(LineFile, stopsWhenAskedTo)
@@ -103,25 +185,42 @@
         return line != QStringLiteral("2");
     });
     EXPECT_EQ(seen, (QStringList{"1", "2"}));
+
+    writeBytes(path, QByteArray("n=1\r\nplain\r\nn=2\r\nn=3\r\n"));
+    for (const MarkedReader &reader : kMarkedReaders) {
+        seen.clear();
+        reader.read(path, {"n="}, [&](const QString &line) {
+            seen << line;
+            return line != QStringLiteral("n=2");
+        });
+        EXPECT_EQ(seen, (QStringList{"n=1", "n=2"})) << reader.name;
+    }
 }
 
 TEST(LineFile, opensOnlyRegularFiles)
 {
     QTemporaryDir dir;
-    // Starting at true means a false afterwards can only have come from the reader.
-    bool opened = true;
-    readLines(dir.path(), &opened);
-    EXPECT_FALSE(opened) << "a folder";
-    readLines(dir.filePath(QStringLiteral("none")), &opened);
-    EXPECT_FALSE(opened) << "a missing file";
+    // Every reader must report the path as not opened and pass no line.
+    const auto expectRefused = [](const QString &path, const char *what) {
+        // Starting at true means a false afterwards can only have come from the reader.
+        bool opened = true;
+        EXPECT_EQ(readLines(path, &opened), QStringList()) << what;
+        EXPECT_FALSE(opened) << what;
+        for (const MarkedReader &reader : kMarkedReaders) {
+            opened = true;
+            EXPECT_EQ(readMarked(reader, path, {"href="}, &opened), QStringList())
+                << what << ", " << reader.name;
+            EXPECT_FALSE(opened) << what << ", " << reader.name;
+        }
+    };
+    expectRefused(dir.path(), "a folder");
+    expectRefused(dir.filePath(QStringLiteral("none")), "a missing file");
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    readLines(fifo, &opened); // must not wait for a writer
-    EXPECT_FALSE(opened) << "a FIFO";
+    expectRefused(fifo, "a FIFO"); // must not wait for a writer
     const QString link = dir.filePath(QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
-    readLines(link, &opened);
-    EXPECT_FALSE(opened) << "a link to a device";
+    expectRefused(link, "a link to a device");
 }
 
 TEST(LineFile, skipsLinesLongerThanTheLimit)
@@ -132,6 +231,13 @@
     // still come through.
     writeBytes(path, "a\n" + QByteArray(kMaxLineBytes + 10, 'x') + "\nb\n");
     EXPECT_EQ(readLines(path), (QStringList{"a", "b"}));
+
+    // The long line holds a marker at both ends, so neither its start nor its tail may be passed.
+    writeBytes(path, "href=a\nhref=" + QByteArray(kMaxLineBytes + 10, 'x') + " href=c\nhref=b\n");
+    for (const MarkedReader &reader : kMarkedReaders) {
+        EXPECT_EQ(readMarked(reader, path, {"href="}), (QStringList{"href=a", "href=b"}))
+            << reader.name;
+    }
 }
 
 // ---- replacing a file ------------------------------------------------------
@@ -234,3 +340,40 @@
     EXPECT_EQ(error->reason, QStringLiteral("Permission denied"));
     EXPECT_EQ(readAll(path), QByteArray("kept"));
 }
+
+// ---- reading a generated page ----------------------------------------------
+
+TEST(LineFile, pageIsDecodedInItsEncodingWhichIsStoredBeforeTheFirstLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.htm"));
+    const QString link = QStringLiteral("<a href=1>次へ</a>");
+    // The same link twice: one page says UTF-8 at its start, the other says nothing and is CP932.
+    const QByteArray utf8Page = "\xEF\xBB\xBF<meta charset=\"utf-8\">\r\n" + link.toUtf8() + "\r\n";
+    const QByteArray cp932Page("<html>\r\n<a href=1>\x8E\x9F\x82\xD6</a>\r\n");
+
+    // Reads a page with the encoding variable set to before, and returns the value the variable
+    // has when the link is handed on.
+    const auto encodingAtTheLink = [&](const QByteArray &page, PageEncoding before) {
+        writeBytes(path, page);
+        PageEncoding encoding = before;
+        PageEncoding atTheLink = before;
+        QStringList lines;
+        const auto onLine = [&](const QString &line) {
+            atTheLink = encoding;
+            lines << line;
+            return true;
+        };
+        EXPECT_TRUE(readPageLinesHolding(QFile::encodeName(path), {"href="}, onLine, &encoding));
+        EXPECT_EQ(lines, QStringList{link});
+        EXPECT_EQ(atTheLink, encoding);
+        return atTheLink;
+    };
+
+    // The second and third reads start from the other page's encoding, so the right value can only
+    // have been stored by the reader.
+    const PageEncoding cp932 = encodingAtTheLink(cp932Page, PageEncoding{});
+    const PageEncoding utf8 = encodingAtTheLink(utf8Page, cp932);
+    EXPECT_NE(utf8, cp932);
+    EXPECT_EQ(encodingAtTheLink(cp932Page, utf8), cp932);
+}
